When a chart picture is refused for its size, the message says "larger than 1024 MiB", where a reader expects "1 GiB". Other limits read awkwardly too: a whole number of kibibytes is spelled out in bytes, a limit of one byte reads "1 bytes", and a limit of zero reads "0 MiB". The reason given should state the exact limit in the largest binary unit, up to GiB, that fits it evenly, with correct wording for bytes. The limits themselves must stay as they are.

The text comes from `FileLimit::reason()`, which knows only two forms. If `m_bytes % MiB` is zero, it prints the count of MiB, and otherwise it prints the raw count of bytes. The only unit constant is `MiB`, so nothing larger or smaller can be expressed. This matters because the wording reaches users: the code that reads data files puts `reason()` straight into the `ChartError` it throws, in front of the path.

The `Picture` limit shows the effect at the upper end. It is `1024 * MiB`, which is 1073741824 bytes. The remainder is zero, so the present text is "larger than 1024 MiB, too large for a chart picture". At the lower end, a limit of 262144 bytes gives "larger than 262144 bytes", although it is exactly 256 KiB. The constructor is public and takes any `qint64`, so such a limit is legitimate even though the named limits are mostly large.

I want a small table of units, ordered from GiB down to KiB, and a local function that picks the first unit the size is a whole multiple of. I prefer this to more nested conditionals in `reason()`, because each further unit there would repeat the same division and another literal. I also decide against rounding to something like "1.5 GiB". The sentence says "larger than", so the number in it should be the real boundary, and a rounded one could contradict the size of a file that was refused. A limit of 1536 MiB therefore stays "1536 MiB", since it is not a whole number of GiB. In the same way `Bitmap`, at 513 MiB, keeps its present text.

Zero needs care, because zero is divisible by everything. Today a zero limit passes the `% MiB` test and reads "0 MiB", and a table tested by remainder alone would turn that into "0 GiB". Requiring the size to be at least one whole unit as well sends zero to the byte form, which gives "0 bytes". The byte form also has to treat one separately, so that a limit of one byte reads "1 byte" instead of "1 bytes". Other sizes that fit no unit, such as 1025, still come out as "1025 bytes".

With a `GiB` constant available, `Picture` can be written as `1 * GiB`. That is the same 1073741824 bytes, so the same files are accepted and refused, and the definition then matches what the message says. The rest of the sentence, including the kind of file at its end, keeps its wording. The new names belong in the unnamed namespace next to `MiB`, so the header needs no change.

Tests should pin the exact phrase for `Picture` ("1 GiB") and `Bitmap` ("513 MiB"), and for constructed limits of 0, 1, 1024, 1025 and 1536 MiB. They should also confirm that `FileLimit::Picture.bytes()` is still 1073741824. It still has to be checked whether anything else in the program quotes the old "1024 MiB" wording literally, since that phrase changes on purpose.

@@ -7,7 +7,30 @@
 namespace
 {
 
+constexpr qint64 KiB = qint64(1) << 10;
 constexpr qint64 MiB = qint64(1) << 20;
+constexpr qint64 GiB = qint64(1) << 30;
+
+struct Unit
+{
+    qint64 bytes;
+    const char *name;
+};
+
+// Largest first: a size is given in the first unit that divides it.
+constexpr Unit Units[] = {{GiB, "GiB"}, {MiB, "MiB"}, {KiB, "KiB"}};
+
+// The size in the largest unit it is a whole number of, or else in bytes. It is never
+// rounded: a refusal must name the very limit that the file went over.
+QString sizeText(qint64 bytes)
+{
+    for (const Unit &unit : Units) {
+        // Zero is a multiple of every unit, but is best given in bytes.
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0)
+            return QStringLiteral("%1 %2").arg(bytes / unit.bytes).arg(QLatin1String(unit.name));
+    }
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
 
 // The text files are a few kilobytes: a bulletin of a day's fronts and centres, the
 // preferences file's fifty values, the five map-maker fields. 16 MiB is thousands of times
@@ -23,7 +46,7 @@
 const FileLimit FileLimit::SavedFields{LargestText, "a map-maker fields file"};
 // Nothing larger can hold a chart within the size limits: the largest chart as a PNG with
 // an alpha channel and no compression at all is a little over 512 MiB.
-const FileLimit FileLimit::Picture{1024 * MiB, "a chart picture"};
+const FileLimit FileLimit::Picture{1 * GiB, "a chart picture"};
 // The largest chart at 32 bits is 512 MiB; a larger bitmap cannot be valid once its
 // headers, palette and row padding (a few hundred kilobytes at most) are allowed for.
 const FileLimit FileLimit::Bitmap{513 * MiB, "a bitmap"};
@@ -42,9 +65,8 @@
 
 QString FileLimit::reason() const
 {
-    const QString size = m_bytes % MiB == 0 ? QStringLiteral("%1 MiB").arg(m_bytes / MiB)
-                                            : QStringLiteral("%1 bytes").arg(m_bytes);
-    return QStringLiteral("larger than %1, too large for %2").arg(size, QLatin1String(m_kind));
+    return QStringLiteral("larger than %1, too large for %2")
+        .arg(sizeText(m_bytes), QLatin1String(m_kind));
 }
 
 } // namespace brimlark
